The integration test for `replay --airspace` flies its log along a single meridian, 10 degrees east, which runs through the middle of the test box. Latitude is therefore the one thing that takes the aircraft in and out, and the test would still pass if the program ignored the box's east and west sides. Please make the test also cover the same northbound flight passing clear of the box to the west and to the east. There the replay should report no warned area and no alarm on all three cycles. A false alarm beside an area is as wrong as a missed one inside it.

The present replay test describes a box that is closed on four sides: 52 05' to 52 10' north and 9 55' to 10 05' east. The flight that goes with it has three fixes, at 52 00', 52 07.5' and 52 15' north. `Fix` takes only a second and the latitude minutes, and it writes `01000.000,E` into both the GGA and the RMC sentence. Every fix therefore sits on the same meridian, halfway between the two sides.

This makes the test weaker than its box suggests. Suppose the containment check compared latitudes correctly but dropped the longitude comparison, or parsed the area's longitudes wrongly into a much wider box. The first fix would still be south of the area, the second inside it and the third north of it. The expected `warnedSua` and `alarm` values would all match, so a band around the whole globe would satisfy the test as well as the box does. I have no sign that the program has this fault; the defect is that the test could not reveal it.

The missing input is a flight whose middle fix has the right latitude and the wrong longitude. I want the same northbound track moved sideways, once to each side, because a broken comparison can easily affect one side only. With the latitudes, altitude, speed and course unchanged, the longitude is the only difference from the flight that does raise the alarm. If the new case fails while the old one passes, the cause is narrowed down at once.

The distance from the box needs some care. A program that warns of airspace may well warn ahead of entry or within some margin, and I should not assert silence at a distance where a warning could be legitimate. The existing test gives me a safe reference: the first fix is 5' of latitude south of the box, about 9.3 km, heading towards it on course 000, and the expected result there is already null and false. I choose 9 45' and 10 15' east, each 10' of longitude outside the nearer side. At 52 degrees north that is roughly 11.4 km, so it is farther away than the accepted case, and the track runs parallel to the side instead of towards it.

Take the western flight's middle fix as an example. Today `Fix(1, "07.500")` yields 5207.500 north and 01000.000 east, which is inside the box, and the expected line holds index 0, the name BOX and `"alarm":true`. With the longitude passed in as `00945.000`, the same second and latitude give 5207.500 north and 00945.000 east. The right answer is then `"warnedSua":null,"alarm":false`. A program that ignored longitude would print BOX and an alarm for this fix, and the new check would catch it.

The eastern flight works the same way with `01015.000`. Its first and third fixes are outside the box in latitude as well, so they say little about the sides on their own. I still check all three lines, because the log as a whole should be quiet, and a warning on any cycle of such a flight would be wrong. I also keep the requirement of exactly three output lines, so that an empty or shortened replay cannot pass as silence.

To build these flights, `Fix` needs the longitude as a parameter. I make it required and do not default it to the old value, because a hidden default would keep the meridian out of sight at each call, as the fixed text inside `Fix` does now. The text keeps the NMEA form dddmm.mmm, which matches how the latitude minutes are already passed. The value must go into both sentences, since a GGA and an RMC that disagree about the position would make the result depend on which one the program trusts. `WithChecksum` computes the checksum from the finished body, so the changed digits need no further handling.

The box text and the three-fix sequence are now needed by two tests. I move the box to a file-level constant and build the flight in one small function that takes the longitude. Copying the area would be shorter to do now, but the argument rests on both tests using the same box and the same latitudes, and two copies could drift apart. The existing test keeps its exit code, its line count and its three expectations; it simply asks for the flight along `01000.000`.

I considered appending the side passes to the existing log as extra fixes. That would mix them with whatever state the program keeps after an alarm, and it would add large sideways jumps between consecutive seconds. Separate replays start clean and move between fixes exactly as the present flight does. A separate test also gives the failure a clear name, and I put the longitude in each message so that the failing side is obvious.

I leave the floor and the ceiling alone. A fix below 2000 ft looks like a natural companion, but what the program does close to a vertical limit, and whether it applies a margin there, would have to be checked first. The sideways case follows from what the test already accepts, so I keep to that. The comment at the top of the file should mention the flights beside the area, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // `vantora replay --airspace`: a short log flying out of, into and out of an
-// area prints the warned area and the alarm on the cycles inside it; bad
-// arguments are refused with a message.
+// area prints the warned area and the alarm on the cycles inside it; the same
+// flight moved past the west or east side prints neither; bad arguments are
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,9 @@
     return "$" + body + tail;
 }
 
-// A fix at 52 degrees and `minutes` north, 10 degrees east, 1000 m up.
-std::string Fix(int second, const char* minutes) {
+// A fix at 52 degrees and `minutes` north, `longitude` east, 1000 m up. The longitude is written as
+// dddmm.mmm, so "01000.000" is 10 degrees east.
+std::string Fix(int second, const char* minutes, const char* longitude) {
     // The UTC time is hhmmss, so 12:00:ss; six characters and the terminator fit the 8-byte buffer
     // for any second from 0 to 99.
     char time[8];
@@ -36,8 +38,23 @@
     // Each fix is a GGA then an RMC with the same time and position; "52" followed by `minutes`
     // gives ddmm.mmm, so "07.500" becomes 5207.500, which is 52 degrees 7.5 minutes, flown at 50
     // knots on course 000.
-    return WithChecksum(std::string("GPGGA,") + time + ",52" + minutes + ",N,01000.000,E,1,08,1.0,1000.0,M,0.0,M,,") +
-           WithChecksum(std::string("GPRMC,") + time + ",A,52" + minutes + ",N,01000.000,E,050.0,000.0,130626,,");
+    return WithChecksum(std::string("GPGGA,") + time + ",52" + minutes + ",N," + longitude +
+                        ",E,1,08,1.0,1000.0,M,0.0,M,,") +
+           WithChecksum(std::string("GPRMC,") + time + ",A,52" + minutes + ",N," + longitude +
+                        ",E,050.0,000.0,130626,,");
+}
+
+// A box from 52 05' to 52 10' north, 9 55' to 10 05' east, floor 2000 ft.
+constexpr const char* kBox =
+    "A R\r\nN BOX\r\nU 2000ALT\r\nH FL100\r\n"
+    "P  52 10.0000 N 009 55.0000 E\r\nP  52 10.0000 N 010 05.0000 E\r\n"
+    "P  52 05.0000 N 010 05.0000 E\r\nP  52 05.0000 N 009 55.0000 E\r\n"
+    "P  52 10.0000 N 009 55.0000 E\r\n";
+
+// Three fixes along one longitude, at 52 00', 52 07.5' and 52 15' north: south of the box's
+// latitudes, between them, then north of them.
+std::string NorthboundFlight(const char* longitude) {
+    return Fix(0, "00.000", longitude) + Fix(1, "07.500", longitude) + Fix(2, "15.000", longitude);
 }
 
 // The getline loop drops the trailing newline, so the replay's final line adds no empty entry.
@@ -50,16 +67,10 @@
 
 TEST(SuaReplayCommand, PrintsTheWarnedAreaAndTheAlarm) {
     TempFolder folder;
-    // A box from 52 05' to 52 10' north, 9 55' to 10 05' east, floor 2000 ft.
-    WriteText(folder.File("box.txt"),
-              "A R\r\nN BOX\r\nU 2000ALT\r\nH FL100\r\n"
-              "P  52 10.0000 N 009 55.0000 E\r\nP  52 10.0000 N 010 05.0000 E\r\n"
-              "P  52 05.0000 N 010 05.0000 E\r\nP  52 05.0000 N 009 55.0000 E\r\n"
-              "P  52 10.0000 N 009 55.0000 E\r\n");
-    // The three fixes lie at 52 00', 52 07.5' and 52 15' north: south of the box, inside it, then
-    // north of it. 10 00' east lies between the box's sides, and 1000 m (about 3281 ft) is above
-    // the 2000 ft floor and below FL100.
-    WriteText(folder.File("flight.nmea"), Fix(0, "00.000") + Fix(1, "07.500") + Fix(2, "15.000"));
+    WriteText(folder.File("box.txt"), kBox);
+    // 10 00' east lies between the box's sides, and 1000 m (about 3281 ft) is above the 2000 ft
+    // floor and below FL100, so the middle fix is inside the box.
+    WriteText(folder.File("flight.nmea"), NorthboundFlight("01000.000"));
     const auto outcome =
         RunForOutput("replay --airspace " + folder.File("box.txt") + " " + folder.File("flight.nmea"));
     ASSERT_EQ(outcome.exitCode, 0);
@@ -70,6 +81,24 @@
     // The file holds a single area, so the warned one is index 0.
     EXPECT_NE(lines[1].find(R"("warnedSua":{"index":0,"name":"BOX"},"alarm":true)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(R"("warnedSua":null,"alarm":false)"), std::string::npos) << lines[2];
+}
+
+TEST(SuaReplayCommand, StaysQuietBesideTheArea) {
+    TempFolder folder;
+    WriteText(folder.File("box.txt"), kBox);
+    // 9 45' and 10 15' east are each 10' of longitude outside the nearer side, about 11 km here.
+    // The middle fix has a latitude and an altitude of the box, so its longitude alone keeps it out.
+    for (const char* longitude : {"00945.000", "01015.000"}) {
+        WriteText(folder.File("flight.nmea"), NorthboundFlight(longitude));
+        const auto outcome =
+            RunForOutput("replay --airspace " + folder.File("box.txt") + " " + folder.File("flight.nmea"));
+        ASSERT_EQ(outcome.exitCode, 0) << longitude;
+        const auto lines = Lines(outcome.out);
+        ASSERT_EQ(lines.size(), 3u) << longitude << ": " << outcome.out;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(R"("warnedSua":null,"alarm":false)"), std::string::npos) << longitude << ": " << line;
+        }
+    }
 }
 
 TEST(SuaReplayCommand, RefusesBadArguments) {
